DrawMesh garbles a mesh that reaches 512.0 or more from its own origin. Each position is divided by a fixed 64 and cut to a signed 16-bit coordinate, so a vertex at x = 600.0 comes out at -424.0 and its triangles fold back across the mesh. Meshes with positions of any fx32 size should draw at their true place and size, in both the smooth and the flat form. An axis that already fits must keep its present precision, and a mesh that fits on all three axes must send exactly the register words it sends today.

The fault is in how mesh_vertex packs a position. It shifts p.x, p.y and p.z right by 6, and it keeps 16 bits of each result. The comment there says that this lets positions of almost 512.0 fit, and that is correct, but nothing deals with a position beyond that limit. The upper bits are masked away and the coordinate changes sign without any warning.

With x = 600.0 the fx32 value is 2457600, and shifting it by 6 gives 38400, or 0x9600. A signed 16-bit coordinate reads that as -27136. DrawMesh then scales by 0x40000, which is 64.0, so the vertex lands at -424.0 instead of 600.0. Its neighbours below 512.0 stay where they belong, so every triangle between them stretches back across the mesh.

The two ends of the range are not symmetrical. A position of -512.0 shifts to -32768, which is the lowest value the coordinate can hold, so it is fine today. A position of 512.0 shifts to 32768, one above the highest value, and comes out at -512.0. The test for whether an axis fits has to respect that difference, so I compare the shifted ends with -0x8000 and 0x7FFF and do not compare a magnitude with 512.0.

The simplest remedy would be a larger fixed divisor, say 128. I reject it because it changes the words sent for every mesh and takes one more low bit from meshes that have no problem. It also only moves the limit to 1024.0. The divisor should stay at 64 wherever 64 is enough, and it should grow only where the positions demand it.

So DrawMesh measures the mesh before it sends the vertex scale. The new mesh_shifts walks the positions once and collects the lowest and highest value of each axis. AxisRange::shift starts at kMeshShift, which is 6, and counts up until both ends fit. DrawMesh then sends 4096 shifted left by the same count, so the scale undoes the division exactly, apart from the low bits that the shift drops.

For the mesh with x = 600.0 the x axis gets a shift of 7. The coordinate becomes 19200, the first word of the vertex scale becomes 0x80000, which is 128.0, and 19200 times 128 is 2457600 again. If the same mesh reaches only 100.0 in y, that axis keeps the shift of 6. It still sends 6400 for that height with a scale word of 0x40000, exactly as now.

I choose one shift per axis over a single shift for the whole mesh. A wide, low mesh is the likely shape to exceed the range, and a common divisor would coarsen its heights only because it is long in x. The vertex scale is already sent as three separate MTX_SCALE words, so three different factors cost nothing extra. The level beneath it already scales z by its own factor, so an uneven scale is nothing new for this drawer.

Another way would be to subtract a centre from the positions and add it back through a translation. That would keep more precision for a mesh lying far from its origin, but it only helps while the extent itself is small, so a really wide mesh would still need the larger divisor. It would also add a matrix command to the sequence. The shift covers both situations with the commands already in use.

The search for a shift always ends. An fx32 has 32 bits, and any such value shifted right by 16 lies between -32768 and 32767, so 16 is the largest shift that can come out. The matching scale word is then 0x10000000, which still fits a positive 32-bit value. AxisRange starts with both ends at 0, and this does no harm because 0 fits at every shift and so cannot raise the result.

A mesh with fewer than two columns or rows needs care. Today DrawMesh sends the three 0x40000 words for it and then skips the vertices, so its positions are not read. I keep that by working out the drawable condition first and measuring only when it holds. Otherwise the default member values of MeshShifts apply, which give the same three words. For a drawable mesh the strips and the triangles both visit every vertex, so the measuring pass reads no position that is not read anyway.

The cost is one extra pass over columns times rows positions on each draw. I accept that, because the strips already send inner rows twice and the flat form sends six vertices per cell, with several port writes for each. Remembering the result would need a place to keep it and a rule for when the positions change, and the mesh arrives as a const pointer. A plain pass has no such state and cannot go stale.

Precision does drop on an axis that outgrows the usual range. At a shift of 7 the lost part is at most 127 raw units, about 0.03, and each further step doubles that. One consequence is worth knowing: two meshes that share a seam may choose different shifts, and a shared vertex can then be rounded down differently in each. Vertices that are multiples of the larger divisor are unaffected, and today a seam vertex beyond the usual range is wrapped to the wrong place altogether.

Besides the vertex packing and the scale, the calls in both drawing loops have to pass the shifts on, so that the smooth and the flat form agree with the one scale that was sent. The comment in mesh_vertex that speaks of six lost bits and a scale of 64.0 has to change as well, and the opening comment should say that the mesh is measured first. The header describes the mesh scale as 64; that remains right for meshes in the usual range, and its wording should be followed up separately. The signature of DrawMesh stays as it is, so its callers are untouched.

A test should draw a mesh of two by two vertices with one x at 600.0 and check the scale words 0x80000, 0x40000, 0x40000 and an x half of 0x4B00, in the smooth and the flat form. A second should pin the boundary: -512.0 keeps 0x40000, and 512.0 moves to 0x80000 with a coordinate of 0x4000. A third should use the largest and smallest fx32 values, which give a shift of 16. The existing expectations for small meshes should hold without change, because a shift of 6 on each axis reproduces today's words in today's order.

@@ -4,7 +4,9 @@
  * matrix here and leave the shape to DrawShapeGlyph. The mesh and glyph drawers push the current
  * matrix first and pop as many levels before they return; the field draws under the caller's
  * matrix as it stands. Digits reuse one shape record, rewritten before each draw, so its image
- * index is put back afterwards.
+ * index is put back afterwards. The mesh reads all its positions once before it sends any: an axis
+ * that is too long for a 16-bit coordinate at the usual division by 64 is divided by more, and the
+ * vertex scale of that axis grows to match.
  */
 #include "src/g3d/primitive_draw.h"
 
@@ -39,6 +41,47 @@
 
 // ---- The mesh ----
 
+// Dividing by 64 lets positions of almost 512.0 fit a signed 16-bit coordinate, which alone ends
+// just below 8.0.
+constexpr int kMeshShift = 6;
+
+// How far each axis of the positions is shifted right to become a vertex coordinate. DrawMesh
+// scales each axis by the same power of two, which restores the size.
+struct MeshShifts {
+    int x = kMeshShift, y = kMeshShift, z = kMeshShift;
+};
+
+// The lowest and highest position on one axis. Both start at 0, which fits at every shift and so
+// never raises the result.
+struct AxisRange {
+    fx32 low = 0, high = 0;
+
+    void add(fx32 v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    // The smallest shift from kMeshShift up that fits both ends: -512.0 still fits at 6, 512.0
+    // needs 7. It ends at 16 at the latest, where every 32-bit value fits.
+    int shift() const {
+        int n = kMeshShift;
+        while ((low >> n) < -0x8000 || (high >> n) > 0x7FFF) ++n;
+        return n;
+    }
+};
+
+// Each axis has its own shift, so a wide but low mesh keeps the precision of its heights.
+MeshShifts mesh_shifts(const CellMesh* mesh) {
+    const Vec3* positions = mesh->positions.get();
+    const u32 count = u32(mesh->columns) * mesh->rows;
+    AxisRange x, y, z;
+    for (u32 i = 0; i < count; ++i) {
+        x.add(positions[i].x);
+        y.add(positions[i].y);
+        z.add(positions[i].z);
+    }
+    return {x.shift(), y.shift(), z.shift()};
+}
+
 u32 normal_word(const Vec3& n, bool clamp) {
     auto field = [clamp](fx32 v) {
         // 4096 (1.0) would become 512, which a signed 10-bit field reads as -1.0; 4095 gives 511,
@@ -48,15 +91,14 @@
     };
     return field(n.x) | field(n.y) << 10 | field(n.z) << 20;
 }
-void mesh_vertex(const CellMesh* mesh, u32 index, bool smooth) {
+void mesh_vertex(const CellMesh* mesh, u32 index, bool smooth, const MeshShifts& shift) {
     if (smooth) w32(TEXCOORD, mesh->texcoords.get()[index]);
     w32(NORMAL, normal_word(mesh->normals.get()[index], !smooth));
     const Vec3& p = mesh->positions.get()[index];
-    // Dividing by 64 lets positions of almost 512.0 fit a signed 16-bit coordinate, which alone
-    // ends just below 8.0. The low six bits are lost, and DrawMesh's scale of 64.0 restores the
-    // size.
-    w32(VTX_16, xy16(p.x >> 6, p.y >> 6));
-    w32(VTX_16, u32(p.z >> 6) & 0xFFFF);
+    // The bits shifted out are lost: the low six on an axis within the usual range, more on a
+    // longer one. With a shift of 7, 600.0 goes out as 19200 and DrawMesh scales it by 128.0.
+    w32(VTX_16, xy16(p.x >> shift.x, p.y >> shift.y));
+    w32(VTX_16, u32(p.z >> shift.z) & 0xFFFF);
 }
 
 // ---- Glyphs ----
@@ -114,17 +156,25 @@
     w32(MTX_SCALE, u32(z));
     // This second level holds only the vertex scale, so the pop at the end has to remove two.
     w32(MTX_PUSH, 0);
-    for (int i = 0; i < 3; ++i) w32(MTX_SCALE, 0x40000);
     const u32 columns = mesh->columns, rows = mesh->rows;
-    if (columns >= 2 && rows >= 2) {
+    const bool drawable = columns >= 2 && rows >= 2;
+    // A mesh without a whole cell sends no vertex, so its positions are not read and the usual
+    // shifts stand.
+    MeshShifts shift;
+    if (drawable) shift = mesh_shifts(mesh);
+    // The usual shift of 6 gives 0x40000, which is 64.0.
+    w32(MTX_SCALE, 4096u << shift.x);
+    w32(MTX_SCALE, 4096u << shift.y);
+    w32(MTX_SCALE, 4096u << shift.z);
+    if (drawable) {
         if (smooth) {
             for (u32 r = 0; r + 1 < rows; ++r) {
                 w32(BEGIN_VTXS, 2);
                 for (u32 k = 0; k < columns; ++k) {
                     // Odd rows run from right to left: with 3 columns, row 1 visits 2, 1, 0.
                     const u32 c = r % 2 == 0 ? k : columns - 1 - k;
-                    mesh_vertex(mesh, r * columns + c, true);
-                    mesh_vertex(mesh, (r + 1) * columns + c, true);
+                    mesh_vertex(mesh, r * columns + c, true, shift);
+                    mesh_vertex(mesh, (r + 1) * columns + c, true, shift);
                 }
                 w32(END_VTXS, 0);
             }
@@ -135,7 +185,7 @@
                     const u32 a = r * columns + c, b = a + columns;
                     // Both triangles share the edge b to a + 1 and wind the same way. With 4
                     // columns, r = 1 and c = 2 give 6, 10, 7 and 7, 10, 11.
-                    for (u32 v : {a, b, a + 1, a + 1, b, b + 1}) mesh_vertex(mesh, v, false);
+                    for (u32 v : {a, b, a + 1, a + 1, b, b + 1}) mesh_vertex(mesh, v, false, shift);
                 }
             }
             w32(END_VTXS, 0);
